The demo service takes either the built-in seed or a complete replacement through --seed. To change one value, a user has to supply the whole document, yet the program offers no way to see the built-in seed. Add a repeatable --seed-patch FILE that merges a partial JSON object over whichever seed is in use, with null deleting a key and arrays replaced whole. Warn when a patch names a top-level key that the seed lacks, and exit with 1 when a patch is unusable. Add --print-seed, which prints the resulting seed, without --grant values, and exits.

The seed is all or nothing today. When `options.seedFile` is empty, `main` takes `demo::defaultSeed()`, and otherwise it parses the named file and uses the result as the entire seed. Nothing combines the two. Someone who likes the built-in data but needs one different value therefore has to write a full document that repeats everything else.

That is harder than it sounds, because the built-in seed comes from a function and no option prints it. A user has to read the source to learn its structure. The help text describes `--seed` as "account, catalogue and grants", which tells what the document covers but not what it looks like. So I see two halves of one need: a way to change part of the seed, and a way to look at the result.

The nearest existing tool is `--grant P.K=V`, which sets a key in every grant of a protocol. I could extend that idea to dotted paths over the whole seed, but then I would have to invent rules for numbers, booleans, nested objects, deletion and keys that contain dots. A JSON file already expresses all of these, so a patch file is the better fit.

For the merge itself I want JSON Merge Patch, RFC 7396, which the JSON library already implements as `merge_patch`. Objects merge key by key, null deletes a key, and any other value replaces what was there. The patch looks like the part of the seed that it changes, so there is no second format to learn.

The cost of that choice is arrays. A merge patch cannot reach one element of an array, so it replaces the whole array. JSON Patch, with its list of operations and pointers, could address a single element, but its files are more tedious to write and a failing operation is reported by an exception. I accept the limit and state it in the help. `--print-seed` also softens it, since a user can copy the current array from the output and change the element there.

Here is a small example with key names of my own. Let the seed file hold `{"greeting":"hi","limits":{"devices":3,"sessions":2}}` and let a second file hold `{"limits":{"devices":1,"sessions":null}}`. Today the second file can only be passed to `--seed`, where it passes the object check and becomes the entire seed, so `greeting` is gone and `sessions` is a literal null. With `--seed` for the first file and `--seed-patch` for the second, the result is `{"greeting":"hi","limits":{"devices":1}}`.

A patch has to be an object, just as a seed does. This matters more than it first appears, because a merge patch that is an array or a number replaces the entire target. A file that holds `[]` would turn the seed into an empty array. The present code already has the right test, so I move the reading and checking into `readJsonObject` and use it for both kinds of file. The two existing messages keep their wording, and the exit status for a bad seed file stays 1.

Mistyped keys are the other risk. With `{"limts":{"devices":1}}` the merge succeeds, adds a key called `limts` and leaves `limits` as it was, so the user would wonder why nothing changed. I want a warning on stderr that gives the file and the key. It should not be an error, because a hand-written seed may leave out a key that is probably optional, and a patch that adds it is then legitimate. I check only the top level. Deeper objects can be maps whose keys are data, where a new key is normal.

The warning has to be produced before the merge, since afterwards every non-null key of the patch exists in the seed. With several patches, each one is compared with the seed as the earlier patches left it. A key that the first patch introduces therefore causes no second warning when the next patch refines it. Patches apply in command-line order, so a later file wins where two of them set the same value.

The patch list and the print flag stay as local variables in `main`. `demo::Options` is declared in the header and carries what the service needs, whereas `demo::Service` receives the seed as a separate constructor argument. If the merge is finished before that point, the service needs to know nothing about patches. Its reset through the admin interface probably goes back to the seed it was given, so patched values should survive a reset, but that is still worth checking.

Printing happens after option parsing and after all merging. `--print-seed` can then stand anywhere on the command line, and it shows the seed that a start with the same `--seed` and `--seed-patch` options would hand to the service. It runs before the signal setup and before any `demo::Service` exists, so no port is bound. The `--grant` values are only collected in `options.grantOverrides` and are probably applied inside the service. They do not appear in the printed document, and the help says so.

The output should work as input for `--seed`. `demo::Json` is an ordered JSON type, so keys keep their order, and `dump(2)` gives indented text that is easy to edit. Only the document goes to stdout, while warnings go to stderr, so redirecting stdout gives a clean file. I also flush and check the result, because a full disk would otherwise leave a truncated seed file behind an exit status of 0. That failure returns 1.

The comment above `main` lists the exit statuses, so it has to cover an unusable patch, a seed that cannot be written, and a successful print. A missing value after `--seed-patch` goes through `next`, as it does for `--seed`. Without the new options the loop over patches has nothing to do and the print branch is skipped, so an ordinary start receives the same seed as before.

A test can run the program with `--print-seed` and compare parsed documents, which needs no network. It should pin the example above, the order of two patches that set the same key, and a round trip in which printed output is passed back through `--seed` and printed again unchanged. It should also check that a patch holding `[]` exits with 1 and the "is not a JSON object" message, and that `limts` gives a warning on stderr together with status 0.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,14 @@
     std::puts(
         "usage: demo-service [--port N]... [--admin-port N] [--seed FILE] [--state-dir DIR]\n"
         "                    [--token-ttl SECONDS] [--grant PROTOCOL.KEY=VALUE]... [--quiet]\n"
-        "                    [--exit-on-stdin-eof]\n"
+        "                    [--exit-on-stdin-eof] [--seed-patch FILE]... [--print-seed]\n"
         "  --port N             an API base on 127.0.0.1:N (give it twice: primary and secondary;\n"
         "                       0 lets the system pick; default 47801 and 47802)\n"
         "  --admin-port N       the loopback admin interface (default 0: picked by the system)\n"
         "  --seed FILE          account, catalogue and grants (default: the built-in seed)\n"
+        "  --seed-patch FILE    a JSON object merged over the seed (RFC 7396: null removes a key, an\n"
+        "                       array replaces the whole array); repeatable, applied in order\n"
+        "  --print-seed         prints the seed with its patches, without --grant values, and exits\n"
         "  --state-dir DIR      writes DIR/ports.json; nothing is written anywhere else\n"
         "  --token-ttl SECONDS  token lifetime sent as expires_in (default 3600)\n"
         "  --grant P.K=V        sets key K in every grant of protocol P (V=@FILE reads a file),\n"
@@ -44,12 +49,62 @@
     return true;
 }
 
+// Reads a file that must hold one JSON object. On failure prints the reason to stderr and leaves
+// out as it was.
+bool readJsonObject(const std::string& path, demo::Json& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "demo-service: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // With exceptions turned off, malformed or empty text gives a discarded value, which the
+    // next test turns into an error message.
+    demo::Json parsed = demo::Json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        std::fprintf(stderr, "demo-service: %s is not a JSON object\n", path.c_str());
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// Merges a patch file into seed as a JSON Merge Patch (RFC 7396). The patch must be an object: any
+// other value would replace the whole seed.
+bool applySeedPatch(const std::string& path, demo::Json& seed) {
+    demo::Json patch;
+    if (!readJsonObject(path, patch)) return false;
+    // Most likely a typo, but a seed file may also leave out a key on purpose, so only warn. Must
+    // run before the merge, which adds the missing keys.
+    for (const auto& item : patch.items()) {
+        if (!seed.contains(item.key()))
+            std::fprintf(stderr, "demo-service: warning: %s names \"%s\", which the seed does not have\n",
+                         path.c_str(), item.key().c_str());
+    }
+    seed.merge_patch(patch);
+    return true;
+}
+
+// Writes the seed to stdout in a form that --seed accepts, and returns the exit status. The flush
+// makes a full disk show up here instead of leaving a cut-off file and status 0.
+int printSeed(const demo::Json& seed) {
+    const std::string text = seed.dump(2);
+    if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "demo-service: cannot write the seed\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 for an unusable seed or a failed start, and 0 for
-// help or a normal stop.
+// Exit status is 2 for a bad command line, 1 for an unusable seed or seed patch, a seed that cannot
+// be printed or a failed start, and 0 for help, a printed seed or a normal stop.
 int main(int argc, char** argv) {
     demo::Options options;
+    // Not part of Options: the service only gets the finished seed.
+    std::vector<std::string> seedPatches;
+    bool printSeedOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. Whatever follows
@@ -73,6 +128,10 @@
             options.adminPort = n;
         } else if (a == "--seed") {
             options.seedFile = next("--seed");
+        } else if (a == "--seed-patch") {
+            seedPatches.emplace_back(next("--seed-patch"));
+        } else if (a == "--print-seed") {
+            printSeedOnly = true;
         } else if (a == "--state-dir") {
             options.stateDir = next("--state-dir");
         } else if (a == "--token-ttl") {
@@ -99,16 +158,14 @@
     demo::Json seed;
     if (options.seedFile.empty()) {
         seed = demo::defaultSeed();
-    } else {
-        std::ifstream in(options.seedFile, std::ios::binary);
-        if (!in) return std::fprintf(stderr, "demo-service: cannot read %s\n", options.seedFile.c_str()), 1;
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        // With exceptions turned off, malformed or empty text gives a discarded value, which the
-        // next test turns into an error message.
-        seed = demo::Json::parse(text, nullptr, false);
-        if (seed.is_discarded() || !seed.is_object())
-            return std::fprintf(stderr, "demo-service: %s is not a JSON object\n", options.seedFile.c_str()), 1;
+    } else if (!readJsonObject(options.seedFile, seed)) {
+        return 1;
     }
+    // In command-line order, so a later patch wins over an earlier one.
+    for (const std::string& path : seedPatches) {
+        if (!applySeedPatch(path, seed)) return 1;
+    }
+    if (printSeedOnly) return printSeed(seed);
 
     // A peer that hangs up mid-answer must not kill the service.
     std::signal(SIGPIPE, SIG_IGN);
